PackPalettes can refuse tiles that would fit. Its exact search works upwards from a lower bound. When it spends its budget on a count below the one the caller has, it stops there, and the larger first-fit packing decides the outcome. Before refusing in that situation, PackPalettes should make a further bounded effort to fit the tiles into the `count` sub-palettes available. Those calls may take longer. `fewest` must claim only what is proven, including when the extra effort proves that `count` is too few. Calls that succeed today must keep their exact results.

PackPalettes starts from a first-fit packing and a lower bound. It then runs the exact search for `k` from `bound` up to one less than `best.count`. The loop condition includes `!search.RanOut()`, and one `SearchBudget` covers the whole loop. As soon as the budget is gone, no larger `k` is tried, and `best` is still the first-fit packing.

That order suits the question "what is the fewest?", but it suits the caller's question, "does it fit in `count`?", much less well. The lowest counts leave the least spare room, so they are probably where the search struggles most. A packing into `count` sub-palettes may be easy to find a few steps higher, yet the loop never gets there. The header says that tiles needing more than `count` are refused, so for these tiles a packing nobody looked for becomes a refusal.

Take a lower bound of 5, a first fit of 9 and a `count` of 8, with the budget running out at `k` = 5. Under the present lines the loop ends at once, `best.count` stays 9, `fewest` stays false and the call is refused. The values 6, 7 and 8 are never tried, although any of them would have been good enough.

The first thing I need is to know what has been proven, not just whether the final answer is minimal. The present loop sets `fewest` only when it finds a packing or when `k + 1 == best.count`, and it forgets the smaller counts that it ruled out on the way. I replace `bound` with a running value, `atLeast`, which starts at the lower bound and becomes `k + 1` whenever the search finishes a `k` without finding a packing. `fewest` is then simply `best.count <= atLeast`, computed once at the end.

This gives the same flag as today for the existing paths. If the loop rules out every smaller count, `atLeast` reaches `best.count` and the flag is true. If a packing is found at `k`, every smaller count is already excluded, so `atLeast` equals `k` and the flag is true again. If the budget runs out, `atLeast` stays below `best.count` and the flag is false.

The extra effort runs only when `best.count > count` and `count >= atLeast`. The first condition means that the call would be refused today, so a call that succeeds now never enters the new branch and keeps its packing. The second condition skips the work when `count` is already ruled out, either by the lower bound or by a finished search. With a lower bound of 5 and a `count` of 4, for instance, nothing more is tried.

The cheap attempt comes first. First fit depends heavily on the order of the sets, and the present function always takes them largest first. I let FirstFitByOverlap accept an order and repeat it from RepackWithin. Each round counts a miss against every set that landed in a sub-palette numbered `k` or higher, and the sets with the most misses go first in the next round. I prefer this to random shuffles because it reacts to what went wrong and because it is deterministic, so the same tiles always give the same answer.

A small problem shows the step. Take room for 10 colours and six sets with no colours in common, of sizes 4, 4, 3, 3, 3 and 3, to go into 2 sub-palettes. Largest first, the two fours share one sub-palette and leave 2 entries that no set can use. Three of the threes fill 9 entries of the second, and the last three opens a third. That last set gets a miss and goes first: 3 and 4 share one sub-palette, the other 4 opens the second, and the remaining threes bring both to exactly 10. Six sets are far too few to exhaust the budget, so in practice the exact search settles this one; it only illustrates why the order matters.

I count misses cumulatively instead of just moving the latest misfits to the front, because moving them could swap the same two groups back and forth until the rounds are spent. The sort is stable, so sets with equal misses keep their relative order. None of this guarantees success, and a failed series of rounds proves nothing, so RepackWithin returns an empty optional and leaves `atLeast` alone.

If the rounds fail, a second ExactSearch goes straight to `count` with a budget of its own. In the example above it searches at 8, where there is more room than at 5. I do this only when `count > atLeast`. When the two are equal, the first search already ran out at exactly that count, and starting it again would probably follow the same path to the same end. An alternative is to begin the main loop at `count`, but that could change packings and `fewest` for calls that work today, so I leave the loop's order as it is.

The second search can also give a useful negative answer. If it runs to its end without a packing, `count` is impossible and `atLeast` becomes `count + 1`. In the example that makes it 9, which equals `best.count`, so `fewest` turns true and the refusal rests on a proof. If a packing into 8 is found instead, the call succeeds with `fewest` false, because 5, 6 and 7 are still open. The refusal's wording probably depends on that flag, so it may become more definite in the proven case.

The cost falls only on calls that are refused today. A round is one more first fit over the sets, and I cap the rounds at 200. The second search can spend `SearchBudget` again, so the comment that describes the budget's running time has to say so. The benchmark calls PackPalettes with room 15 and a `count` of 8, so its timing may rise if its tiles take this path.

Two smaller things follow. The comment on FirstFitByOverlap says "largest first", which is no longer true once the caller chooses the order, so it has to change. The starting order is the sets' own numbering, 0 upwards, which LowerBound already builds for its own sort. I put that into a helper, LargestFirst, so that the three users share it; LowerBound then sorts by `degree` exactly as before.

A test should use enough sets to exhaust the budget, with a first fit above `count` and a known packing within it. It should check that the call succeeds, that each sub-palette stays within the room and that the number used is at most `count`. A second check should run the same tiles with a generous `count` and expect the packing that comes out today. A third should confirm that a `count` below the lower bound is still refused. I would also want a case where the aimed search finishes empty-handed, because that is the only new path that turns `fewest` true on a refusal.

@@ -64,15 +64,22 @@
     int count = 0;
 };
 
-// Each set, largest first, goes where it adds the fewest new colours, or to a
-// new sub-palette when it fits in none.
-Packing FirstFitByOverlap(const Problem& problem) {
+// The kept sets in the order of their numbers, which is largest first.
+std::vector<int> LargestFirst(const Problem& problem) {
+    std::vector<int> order(static_cast<std::size_t>(problem.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Each set, in the order given, goes where it adds the fewest new colours, or
+// to a new sub-palette when it fits in none.
+Packing FirstFitByOverlap(const Problem& problem, const std::vector<int>& order) {
     const std::size_t words = problem.sets.Words();
     ColourRows palettes(static_cast<std::size_t>(problem.Count()), words);
     std::vector<int> sizes;
     Packing packing;
     packing.palette.assign(static_cast<std::size_t>(problem.Count()), -1);
-    for (int set = 0; set < problem.Count(); ++set) {
+    for (int set : order) {
         const std::uint64_t* colours = problem.sets.Row(static_cast<std::size_t>(set));
         int chosen = -1;
         int fewestNew = problem.room + 1;
@@ -94,6 +101,30 @@
         packing.palette[static_cast<std::size_t>(set)] = chosen;
     }
     return packing;
+}
+
+// Packs afresh for at most k sub-palettes, given a packing that takes more.
+// The sets that landed past the k-th were served badly by their order: each
+// round counts a miss against them, and the sets missed most often go first in
+// the next packing, while there is still a choice of places. Nothing when no
+// round gets down to k, which does not prove that no packing can.
+std::optional<Packing> RepackWithin(const Problem& problem, Packing packing, int k, int rounds) {
+    std::vector<int> order = LargestFirst(problem);
+    std::vector<int> misses(order.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int set : order) {
+            const bool missed = packing.palette[static_cast<std::size_t>(set)] >= k;
+            misses[static_cast<std::size_t>(set)] += missed;
+        }
+        std::stable_sort(order.begin(), order.end(), [&misses](int a, int b) {
+            return misses[static_cast<std::size_t>(a)] > misses[static_cast<std::size_t>(b)];
+        });
+        packing = FirstFitByOverlap(problem, order);
+        if (packing.count <= k) {
+            return packing;
+        }
+    }
+    return std::nullopt;
 }
 
 // No packing uses fewer sub-palettes than the colours fill, nor fewer than a
@@ -119,8 +150,7 @@
             degree[static_cast<std::size_t>(b)] += conflict;
         }
     }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = LargestFirst(problem);
     std::stable_sort(order.begin(), order.end(), [&degree](int a, int b) {
         return degree[static_cast<std::size_t>(a)] > degree[static_cast<std::size_t>(b)];
     });
@@ -279,8 +309,13 @@
 };
 
 // Enough for any packing of a few dozen sets to run to its end, and a few
-// tenths of a second at most for 256 tiles of many sets.
+// tenths of a second at most for 256 tiles of many sets. Tiles that would
+// otherwise be refused may have it spent on them a second time.
 constexpr long long SearchBudget = 4'000'000;
+
+// How often tiles that would otherwise be refused are packed afresh in another
+// order. A round costs about as much as the first fit, little beside a search.
+constexpr int RepackRounds = 200;
 
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -344,18 +379,34 @@
         standsFor[t] = kept;
     }
 
-    Packing best = FirstFitByOverlap(problem);
-    const int bound = LowerBound(problem);
-    bool fewest = best.count <= bound;
+    Packing best = FirstFitByOverlap(problem, LargestFirst(problem));
+    int atLeast = LowerBound(problem); // proven: no packing uses fewer
     ExactSearch search(problem, SearchBudget);
-    for (int k = bound; k < best.count && !search.RanOut(); ++k) {
+    for (int k = atLeast; k < best.count && !search.RanOut(); ++k) {
         if (std::optional<Packing> found = search.Find(k)) {
             best = std::move(*found);
-            fewest = true;
-        } else if (!search.RanOut() && k + 1 == best.count) {
-            fewest = true; // every smaller count was searched to its end
-        }
-    }
+        } else if (!search.RanOut()) {
+            atLeast = k + 1; // k was searched to its end
+        }
+    }
+
+    // The search ran out before it settled whether the tiles fit the
+    // sub-palettes there are, so aim at that count before refusing them.
+    if (best.count > count && count >= atLeast) {
+        std::optional<Packing> fitting = RepackWithin(problem, best, count, RepackRounds);
+        // At atLeast itself the search has run out already.
+        if (!fitting && count > atLeast) {
+            ExactSearch aimed(problem, SearchBudget);
+            fitting = aimed.Find(count);
+            if (!fitting && !aimed.RanOut()) {
+                atLeast = count + 1;
+            }
+        }
+        if (fitting) {
+            best = std::move(*fitting);
+        }
+    }
+    const bool fewest = best.count <= atLeast;
 
     // Numbered in the order the tiles first use them.
     PalettePacking packing;
